A scenario can change BIMODEM.CFG only through `cfg-write OFFSET TEXT`, which writes one blank-free word and no length byte. A test therefore has no dependable way to make the stand-in save a different receive directory, because that field is length-prefixed. Add scenario commands `cfg-receive DIR` and `cfg-receive-alt DIR` that set the receive and alternate receive directories as a well-formed field. Blanks inside DIR must be kept. A missing directory, one too long for the field, or a BIMODEM.CFG shorter than one record must stop the stand-in with an error. Describe both commands in the header comment and the usage text.

The only way a scenario can imitate the transfer program saving its settings is `cfg-write`. It reads an offset and then one word with `words >> offset >> text`, and `CfgWrite` replaces exactly `text.size()` bytes at that offset. That suits a few plain characters, but the settings a test most wants to change are the two receive directories. Each of those is a length byte followed by up to 79 characters, at offsets 120 and 473.

Suppose ReceiveDir holds `C:\UPLOAD\`, so its length byte is 10. A scenario with `cfg-write 121 C:\NEW\` overwrites seven characters and leaves the length byte alone, so the field then reads `C:\NEW\AD\`: the new name with the tail of the old one. Starting at offset 120 means putting the length byte into the scenario file as a raw control character. For a ten-character directory that byte is a line feed, which ends the scenario line. Other lengths, such as 9 or 32, are blanks that `>>` skips. A directory with a blank in it is also cut, because `>>` stops there: `C:\MY UP\` arrives as `C:\MY`.

I want commands that know the field's layout, so that the scenario author gives only the directory. I name them `cfg-receive` and `cfg-receive-alt`, so that they pair with `receive` and `receive-alt` in the way a scenario author would expect. With `cfg-receive C:\NEW\`, byte 120 becomes 7 and bytes 121 to 127 hold the name. Bytes 128 to 130 still hold `AD\`, but they now lie behind the length and are no longer part of the text.

Teaching `cfg-write` an escape syntax for arbitrary bytes would be the other obvious route. It would change what existing scenarios mean if their text happens to contain the escape character, and the author would still have to count characters by hand. Leaving `cfg-write` as it is and adding separate commands avoids both problems. For the encoding I use `PutString` from `support/bytes.h`, which stores the length byte and the characters and leaves the bytes behind them as they were. That is also how a program with fixed string fields would probably save them.

`PutString` silently cuts a text longer than the capacity. In a test tool that would hide a mistake in the scenario, so `CfgDir` compares the length with `kReceiveDirLength` first and calls `Fail` above 79 characters, before it reads or writes anything. Exactly 79 characters is accepted. `CfgWrite` pads a short file with NUL bytes, which is reasonable for a write at a free offset. A directory field only makes sense inside a whole record, so the new function refuses a file below `kBimodemConfigSize` instead of growing it.

The directory is the rest of the line, not one word, because the contract with the transfer program says the door removes the blanks from these two fields, and a test of that needs a field that contains some. Leading blanks are skipped by `std::ws`. Trailing blanks, tabs and a carriage return are trimmed, so a scenario file with CRLF line ends does not put a stray byte into the field. If nothing remains, the command fails with its own name in the message, for example `cfg-receive needs a directory`. Like `cfg-write`, the commands print nothing when they succeed.

One consequence matters to whoever writes scenarios. The door puts the configuration record back after the run when it had patched it, so a directory set this way lasts beyond the run only when the door left the file alone. That makes the commands useful for both cases: the restored record and the sysop's own setup. The header comment and the usage text both describe the scenario language, so both need the two commands.

A test should pin the bytes: replace a ten-character directory with `C:\NEW\`, then use `record` and check that the length byte is 7 and that the bytes behind the name are unchanged. It should do the same for the alternate field at 473, and check that `C:\MY UP\` is stored with its blank and length 9. For the limits, 79 characters should succeed, while 80 characters, an empty argument and a short BIMODEM.CFG should each fail with the file unchanged.

@@ -21,6 +21,10 @@
 //                             missing log stays missing)
 //   cfg-write OFFSET TEXT     write TEXT into BIMODEM.CFG at OFFSET, as the program saving
 //                             its own settings would
+//   cfg-receive DIR           set ReceiveDir in BIMODEM.CFG to DIR, the rest of the line with
+//                             the blanks inside it: the length byte and at most 79 characters,
+//                             the bytes behind them left as they were
+//   cfg-receive-alt DIR       the same for AltReceiveDir
 //   record FILE               write the command text to FILE, every argument (each ending in
 //                             a NUL) to FILE.args, BIMODEM.CFG's first 553 bytes to FILE.cfg,
 //                             the path files present in its directory to FILE.pth, how it
@@ -89,6 +93,9 @@
     "  keep-log                    keep BILOG.BIN's records (else it is emptied first)\n"
     "  rewrite-log                 write BILOG.BIN's records back over it unchanged\n"
     "  cfg-write OFFSET TEXT       write TEXT into BIMODEM.CFG at byte OFFSET\n"
+    "  cfg-receive DIR             set BIMODEM.CFG's receive directory to DIR (the rest of\n"
+    "                              the line, at most 79 characters)\n"
+    "  cfg-receive-alt DIR         the same for its alternate receive directory\n"
     "  record FILE                 write what it was given and saw to FILE, FILE.args,\n"
     "                              FILE.cfg, FILE.pth, FILE.signals and FILE.pid\n"
     "  ignore-term                 ignore SIGTERM from here on\n"
@@ -233,6 +240,27 @@
     config.resize(static_cast<std::size_t>(offset) + text.size(), '\0');
   }
   config.replace(static_cast<std::size_t>(offset), text.size(), text);
+  WriteAll(host, config);
+}
+
+// What is left of a scenario line, without the blanks around it; those inside it stay.
+std::string RestOfLine(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  return rest;
+}
+
+// Sets the directory field at `at` as the program saves it: the length byte and the
+// characters. Unlike CfgWrite it never makes the file longer.
+void CfgDir(const Run& run, std::size_t at, const std::string& dir) {
+  if (dir.size() > kReceiveDirLength) {
+    Fail("directory longer than " + std::to_string(kReceiveDirLength) + " characters: " + dir);
+  }
+  const fs::path host = HostName(run.config_dir + std::string(kBimodemConfigName));
+  std::string config = ReadAll(host);
+  if (config.size() < kBimodemConfigSize) Fail("BIMODEM.CFG shorter than one record");
+  PutString(reinterpret_cast<std::uint8_t*>(config.data()) + at, kReceiveDirLength, dir);
   WriteAll(host, config);
 }
 
@@ -427,6 +455,10 @@
       words >> offset >> text;
       if (offset < 0) Fail("cfg-write needs an offset and a text");
       CfgWrite(run, offset, text);
+    } else if (command == "cfg-receive" || command == "cfg-receive-alt") {
+      const std::string dir = RestOfLine(words);
+      if (dir.empty()) Fail(command + " needs a directory");
+      CfgDir(run, command == "cfg-receive" ? kReceiveDirAt : kAltReceiveDirAt, dir);
     } else if (command == "record") {
       std::string file;
       words >> file;
